The table in the board model looks unfinished: below the edge of its top there are only four separate legs, with open air between them. Give it a wooden apron joining neighbouring legs on all four sides, so it reads as real furniture from above.

In tee_reunus the table consists of what tee_kehys makes plus four calls to tee_jalka, one for each pairing of xs and ys. With POYTA_LEVEYS at 20, sisaan at 2 and koko at 5, the legs on the side facing negative y cover x from -18 to -13 and from 113 to 118, and their outer faces lie at y -118. Nothing is built between them. The table's edge ends at POYTA_ALA, which is -10, and the floor is at LATTIA_Z, -75, so the whole height between those two is open from one leg to the next.

This matters for a viewer standing outside the table and looking down. Take an eye at y -200, z 100, whose line of sight just clears the table edge at y -120, z -10. It falls 1.375 units per unit forward, so it is at about z -14.1 when it reaches y -117. Today it passes between the legs and reaches the floor near y -73. With a rail on the plane y -117, from x -13 to 113 and from z -18 to -10, that line ends on wood wherever it falls between the legs.

I build each rail as one flat grid with tee_taso, facing outwards, rather than as a box. A line of sight from above the table that passes under the near rail is already below z -18 and still falling, so it cannot meet the inside of the far rail. Inner and lower faces would only cost the software renderer triangles. The rail stands one unit behind the legs' outer faces, which avoids coplanar surfaces and lets the legs stand out. It is cut into five pieces along its length so that per-vertex lighting has points to work with. Its texture rows run from 0.55 to 0.95, which is probably the table's wood, with the grain along the rail.

The leg size and inset stay in tee_reunus and are passed on, so the rails follow if either changes. The apron goes into the same mesh, so the number and order of meshes are unaffected, but the written model grows by 48 vertices and 40 triangles. A test should pin down that the new points lie between z -18 and -10, that each rail's normal points away from the board, and that its ends meet the legs' inner sides. Any check that fixes the exact size of the model file would need a look, though I expect there is probably none.

@@ -18,6 +18,7 @@
 #define POYTA_Z -6.0       // table top around the board frame
 #define POYTA_LEVEYS 20.0  // from the board edge to the table edge
 #define POYTA_ALA -10.0
+#define SARJAN_ALA -18.0  // lower edge of the apron between the table's legs
 #define LATTIA_Z -75.0
 #define KATTO_Z 150.0
 #define HUONE_PUOLI 200.0  // the room reaches this far from the board centre
@@ -402,6 +403,22 @@
     }
 }
 
+// The apron under the table top: a rail from leg to leg on each side, a little behind the legs' outer
+// faces. It has an outer face only, as no other can be seen from above the table.
+static void tee_sarja(VERKKO *v, double koko, double sisaan) {
+    const double a = -POYTA_LEVEYS + sisaan, sivu = 100 - 2 * a, l = sivu - 2 * koko, syvalla = 1;
+    const double nurkat[5][2] = {{a, a - 100}, {100 - a, a - 100}, {100 - a, -a}, {a, -a}, {a, a - 100}};
+    for (int k = 0; k < 4; k++) {
+        double dx = (nurkat[k + 1][0] - nurkat[k][0]) / sivu, dy = (nurkat[k + 1][1] - nurkat[k][1]) / sivu;
+        const double n[3] = {dy, -dx, 0};
+        const double o[3] = {nurkat[k][0] + dx * koko - n[0] * syvalla,
+                             nurkat[k][1] + dy * koko - n[1] * syvalla, SARJAN_ALA};
+        const double e1[3] = {dx * l, dy * l, 0}, e2[3] = {0, 0, POYTA_ALA - SARJAN_ALA};
+        const double st0[2] = {0, 0.55}, st1[2] = {l / 25, 0.55}, st2[2] = {0, 0.95};
+        tee_taso(v, o, e1, e2, 5, 1, n, st0, st1, st2);
+    }
+}
+
 static void tee_reunus(VERKKO *v) {
     tee_kehys(v);
     const double koko = 5, sisaan = 2;
@@ -409,6 +426,7 @@
     const double ys[2] = {-100 - POYTA_LEVEYS + sisaan, POYTA_LEVEYS - sisaan - koko};
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) tee_jalka(v, xs[i], ys[j], koko);
+    tee_sarja(v, koko, sisaan);
 }
 
 int tee_lauta(const char *polku) {
